When a test loads an asset folder a second time, LoadAssets deletes the old asset manager and its textures, but clears only the cursor's picture. World objects that already show a picture, and spiders with their walk frames, keep pointers to freed textures, so the next draw reads freed memory. After a reload, the cursor, the World's drawable objects and the spiders' frames should show the same-named picture from the new folder, or none if that folder lacks it. Tests could then switch asset folders mid-level without rebuilding the scene.

LoadAssets sets the cursor's texture to nullptr, deletes gAssetManager and installs a new AssetManager for the given folder. The comment beside the cursor line gives the reason: the old textures go with the old manager. That reason applies equally to whatever else holds one of those textures, yet the cursor is the one holder handled. An object in a World layer has a raw TarnGfxTexture pointer in its texture field, and a spider has three more in frames, and all of them survive the delete unchanged.

The first LoadAssets call of a test is harmless. GameInit runs with kNoAssets, a folder that does not exist, so the first manager has no pictures and objects made before the call have null textures. The trouble begins with a second call, once objects exist that took pictures from the first real folder. Most tests probably load once, which would explain why this can go unnoticed.

Clearing every holder to nullptr, as happens for the cursor, would remove the dangling pointers but leave the scene blank, and the test would have to assign each picture again. Textures are keyed by file name, and AssetManager offers both the list of image files and a lookup by name. So I can find out which file each held texture came from while the old manager still exists, and ask the new manager for the same name afterwards. That costs little more than clearing and gives a reload that is useful in the middle of a level.

The order matters. The names have to be collected before the delete, because afterwards the old pointers mean nothing and even looking them up would rely on freed addresses being distinct. I therefore record the address of each pointer that holds a texture together with its file name, then delete, construct and write the new textures through those addresses. Recording addresses rather than objects lets one small helper serve the cursor, a StaticObject's texture and an AI's frames. The addresses stay valid because replacing the asset manager neither creates nor deletes World objects.

Take an object showing o_wall.png from a first folder, followed by a load of a second folder that also has o_wall.png. Today its texture still points at the texture the first manager deleted. With the new lines, o_wall.png is found for that pointer and the field receives the second manager's texture of that name. If the second folder has no o_wall.png, GetTexture returns null and the object falls back to a flat quad, which is what an unknown picture already means in this game.

Some cases should stay as they are. A null texture is never in the name table, because files without a loaded texture are skipped when it is built, so an object without a picture keeps none. A World object's texture that did not come from the old manager is not found either and is left alone, since its lifetime is not tied to that manager. The cursor keeps its explicit reset to nullptr after the names are collected, so a foreign cursor texture is still dropped as today, while a picture of the old manager is put back from the new one.

Spiders need their own step, because AI keeps its walk frames separately from the texture it shows, and its animation probably copies from frames into texture. Renewing texture alone would then last only until the next frame change. Other code may also keep texture pointers outside the World's objects; the player animator is the one I would check, and I make no promise about it here.

A test should load two folders that share one picture name and differ in another, with one object showing each. After the second load, the first object's texture should equal the new manager's GetTexture for that name, and the second object's should be null. A spider whose frames were set before the reload deserves the same check on all three entries. It is also worth asserting that the cursor follows the same rule, since a second load leaves it without a picture today.

@@ -4,6 +4,8 @@
  * constructors reset those values, run GameInit against an asset folder that does not exist, then
  * put the state manager into the requested state. The destructor frees and unloads the World
  * before GameShutdown, then resets again, so the next test begins from the same values.
+ * LoadAssets replaces the asset manager and gives the cursor, the World's objects and the
+ * spiders' walk frames the new manager's pictures of the same names.
  */
 #include "GameGlobals.h"
 
@@ -21,11 +23,57 @@
 #include "TransitionBox.h"
 #include "WidgetKit.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace moth_test {
 
 namespace {
 // No folder of this name exists: the asset manager finds no files.
 constexpr const char* kNoAssets = "/nonexistent-moth-lantern-assets/";
+
+// A pointer to one of the asset manager's textures, and the file the texture came from.
+struct HeldPicture {
+    TarnGfxTexture** holder;
+    std::string name;
+};
+
+using PictureNames = std::map<const TarnGfxTexture*, std::string>;
+
+// Records the holder when its texture is one of the named ones.
+void AddHolder(const PictureNames& names, TarnGfxTexture*& holder,
+               std::vector<HeldPicture>& held) {
+    auto found = names.find(holder);
+    if (found != names.end()) {
+        held.push_back(HeldPicture{&holder, found->second});
+    }
+}
+
+// The manager's textures held by the cursor, the World's objects and the spiders' walk frames.
+std::vector<HeldPicture> FindHeldPictures(const AssetManager& assets) {
+    PictureNames names;
+    for (const auto& file : assets.GetImageFiles()) {
+        if (const TarnGfxTexture* texture = assets.GetTexture(file.second)) {
+            names[texture] = file.second;
+        }
+    }
+    std::vector<HeldPicture> held;
+    AddHolder(names, gCursor->texture, held);
+    for (int layer = 0; layer < World::kLayerCount; ++layer) {
+        for (GameObject* object : gWorld->GetLayer(layer)) {
+            if (auto* drawable = dynamic_cast<StaticObject*>(object)) {
+                AddHolder(names, drawable->texture, held);
+            }
+            if (auto* spider = dynamic_cast<AI*>(object)) {
+                for (TarnGfxTexture*& frame : spider->frames) {
+                    AddHolder(names, frame, held);
+                }
+            }
+        }
+    }
+    return held;
+}
 } // namespace
 
 void ResetGameGlobals() {
@@ -96,11 +144,16 @@
 }
 
 AssetManager& GameGlobals::LoadAssets(const std::string& folder) {
+    // The old textures go with the old manager, so their names are looked up before it does.
+    const std::vector<HeldPicture> held = FindHeldPictures(*gAssetManager);
     UIBox* cursor = gCursor;
-    cursor->SetTexture(nullptr); // the old textures go with the old manager
+    cursor->SetTexture(nullptr);
     delete gAssetManager;
     // The returned reference stays valid only until the next LoadAssets call or the destructor.
     gAssetManager = new AssetManager(folder);
+    for (const HeldPicture& picture : held) {
+        *picture.holder = gAssetManager->GetTexture(picture.name); // null when the folder lacks it
+    }
     return *gAssetManager;
 }
 
